When the `bauen` run inside the benchmark leaves no database behind, the whole program ends with an uncaught filesystem exception, and whatever the build wrote about the cause is lost. A number that the build does not print is reported as -1, which looks like a measurement. The benchmark should instead report a wrong call or a missing database as an error, with the exit code and the end of the build's messages, and leave out numbers that were not printed. A build that only has failed documents but leaves a database should still be measured.

The benchmark runs `tooling::treiber` once, keeps its standard output in `ausgabe` and its exit code in `rueckgabe`, and then fills the counters. The last counter, `datei_MiB`, calls `fs::file_size` on `normen-bund.sqlite3` without an error code. That overload throws `fs::filesystem_error` when the file does not exist, and nothing between that call and the end of `BM_BauenGanzesKorpus` catches it. The process therefore most likely ends in `std::terminate`.

This hits exactly the runs where I need information. The driver does not throw. It returns a `Rueckgabe` and writes its errors to the second stream, but `fehler` is a local of the loop body and is destroyed without being read. The value in `rueckgabe` is lost as well, because the exception arrives before any counter is reported. Cleanup of temporary data that relies on destructors probably does not happen either, since a terminating process need not run them.

The second fault is quieter. `zahlNach` returns -1 when the words do not occur with a number before them, and that value goes straight into the counter. Someone who compares two result files sees `normen` at -1 and has to know that this is a code and not a count. Google Benchmark does not know it either, so with repetitions it would average the -1 together with real numbers.

Take a build that returns 2, `falscherAufruf`, writes one line to `fehler`, prints nothing to `aus` and creates no database. Today the five numbers taken from the text are all set to -1, then `file_size` throws, and the report never appears. With the new lines, `file_size` fills `dateifehler`, the one line from `fehler` goes to standard error, and the benchmark is marked as failed with a text that begins `bauen endet mit 2, normen-bund.sqlite3: ` and continues with the system's message for a missing file.

As a second example, take a build that returns 0, leaves a database and prints `3491 Normen geschrieben`, but no text with `übersprungen`. Today `normen` is 3491 and `uebersprungen` is -1. Afterwards `normen` is still 3491 and `uebersprungen` does not appear at all. A printed `0 übersprungen` still gives a counter of 0, so a true zero and a missing number can now be told apart.

The exit code alone is not the right test. `fehlgeschlagen`, which is 1, covers both a document that failed and a source that gave no result. The benchmark deliberately has a counter for failed documents, so treating every code other than 0 as an error would throw away a usable measurement because of one bad law. I therefore reject only `falscherAufruf` and the case where the size of the database cannot be read. Code 1 with a database is measured as before, and `rueckgabe` still shows the 1. Code 0 without a database counts as an error, because there is nothing whose size could be reported.

Checking `fs::exists` first and then calling the throwing `file_size` would need two file system calls and would still throw if the size could not be read for another reason. The overload with `std::error_code` answers both questions at once, and its message explains the failure. I could also wrap the call in a try block, but then the error would be handled further from the point where the decision is made.

For the missing numbers, `std::optional<double>` says in the type what the comment on `zahlNach` has to explain today. The file uses `std::filesystem`, so C++17 is already required. I do not want to fail the whole benchmark over a missing number, because the driver may well omit a phrase when there is nothing to say about it. A small helper, `zaehle`, sets a counter only if there is a value, so the five calls stay short and treat a missing number in the same way.

The messages need a limit. `fehler` receives progress and skipped documents as well as errors, and over a corpus of this size that can be a great many lines. The last line alone could be a mere hint, so I print the last 20 with `letzteZeilen`. Its search starts before the break that closes the final line, so `a\nb\n` with a count of 1 gives `b\n` and not an empty string. A text with fewer lines comes back whole, and an empty text stays empty. The output goes to `std::cerr`, so a report written to standard output is not mixed with it.

`SkipWithError` is already the way this function reports that the archive could not be unpacked, so a failed build now looks the same to the reader. Google Benchmark allows the call after the loop, and I return right away so that no counters are set. One consequence is that the process now probably ends normally instead of aborting. A script that relied on the abort has to look at the reported error. Copying `fehler` into `meldungen` happens in the timed part, just as it does for `ausgabe`, and its cost should be negligible beside a full build.

A test should pin down three outcomes: code 2 without a database gives an error and no counters, code 1 with a database gives a measurement with `rueckgabe` at 1, and a phrase that is not printed gives no counter. For `letzteZeilen`, the cases worth checking are an empty text, a final line without a break, and a text with more than 20 lines.

@@ -1,14 +1,18 @@
 // `ZeduviRerivodoro bauen` over the whole federal portal export (6,704 laws), unpacked once into a
 // temporary folder. One iteration; reported besides the wall time: documents read, skipped and
-// failed, norms written, the process's peak memory and the size of the database file.
+// failed, norms written, the process's peak memory and the size of the database file. A number that
+// the build does not print is left out. A wrong call or a missing database is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "basis/uuid.h"
@@ -46,8 +50,8 @@
     bool bereit_ = false;
 };
 
-// The number written right before the words, as in "3491 Normen geschrieben"; -1 when none is.
-double zahlNach(const std::string& text, const std::string& muster) {
+// The number written right before the words, as in "3491 Normen geschrieben"; empty when none is.
+std::optional<double> zahlNach(const std::string& text, const std::string& muster) {
     // The leading blank is part of the search, so `stelle` lies right behind the last digit: in
     // "12 übersprungen" it is 2, `anfang` walks back to 0 and the result is 12. A match without a
     // digit before it is passed over for the next one.
@@ -57,7 +61,23 @@
         while (anfang > 0 && std::isdigit(static_cast<unsigned char>(text[anfang - 1])) != 0) --anfang;
         if (anfang < stelle) return std::stod(text.substr(anfang, stelle - anfang));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the counter only when the text holds its number, so that a missing one does not look measured.
+void zaehle(benchmark::State& state, const std::string& name, const std::string& text, const std::string& muster) {
+    if (const auto zahl = zahlNach(text, muster)) state.counters[name] = *zahl;
+}
+
+// The last `anzahl` lines of the text; all of it when it has no more than that.
+std::string letzteZeilen(const std::string& text, int anzahl) {
+    auto anfang = text.size();
+    for (; anzahl > 0 && anfang > 0; --anzahl) {
+        // The break that closes a line belongs to it, so the search starts before that break.
+        const auto bruch = anfang > 1 ? text.rfind('\n', anfang - 2) : std::string::npos;
+        anfang = bruch == std::string::npos ? 0 : bruch + 1;
+    }
+    return text.substr(anfang);
 }
 
 void BM_BauenGanzesKorpus(benchmark::State& state) {
@@ -67,6 +87,7 @@
         return;
     }
     std::string ausgabe;
+    std::string meldungen;
     int rueckgabe = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,20 +103,32 @@
                               korpus.bestand().string(), "--threads", std::to_string(std::max(1u, std::thread::hardware_concurrency()))},
                              aus, fehler);
         ausgabe = aus.str();
+        meldungen = fehler.str();
+    }
+    // `fehlgeschlagen` alone is no reason to stop: single documents may fail, and the counters say
+    // how many. Without a database, though, the time measured belongs to no build.
+    std::error_code dateifehler;
+    const auto dateigroesse = fs::file_size(korpus.bestand() / "normen-bund.sqlite3", dateifehler);
+    if (rueckgabe == tooling::falscherAufruf || dateifehler) {
+        // The messages also hold the progress over the whole corpus, hence only their end.
+        std::cerr << letzteZeilen(meldungen, 20);
+        std::string grund = "bauen endet mit " + std::to_string(rueckgabe);
+        if (dateifehler) grund += ", normen-bund.sqlite3: " + dateifehler.message();
+        state.SkipWithError(grund.c_str());
+        return;
     }
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
     state.counters["rueckgabe"] = rueckgabe;
-    state.counters["gelesen"] = zahlNach(ausgabe, "Dokumente gelesen");
-    state.counters["uebersprungen"] = zahlNach(ausgabe, "übersprungen");
-    state.counters["fehlgeschlagen"] = zahlNach(ausgabe, "fehlgeschlagen");
-    state.counters["normen"] = zahlNach(ausgabe, "Normen geschrieben");
-    state.counters["gesetze"] = zahlNach(ausgabe, "Gesetze");
+    zaehle(state, "gelesen", ausgabe, "Dokumente gelesen");
+    zaehle(state, "uebersprungen", ausgabe, "übersprungen");
+    zaehle(state, "fehlgeschlagen", ausgabe, "fehlgeschlagen");
+    zaehle(state, "normen", ausgabe, "Normen geschrieben");
+    zaehle(state, "gesetze", ausgabe, "Gesetze");
     // Linux gives `ru_maxrss` in KiB, so 1024 makes it MiB. `RUSAGE_SELF` leaves out the tar
     // process.
     state.counters["spitze_MiB"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
-    state.counters["datei_MiB"] =
-        static_cast<double>(fs::file_size(korpus.bestand() / "normen-bund.sqlite3")) / (1024.0 * 1024.0);
+    state.counters["datei_MiB"] = static_cast<double>(dateigroesse) / (1024.0 * 1024.0);
 }
 // Real time, because CPU time of the calling thread would leave out the work of other threads.
 BENCHMARK(BM_BauenGanzesKorpus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
